When a second program finds the store locked, `store_open` returns `StoreOpen::busy`, and the words in `why` only name the lock file and the system's error. Someone with a forgotten game in another terminal cannot tell from them which process to close.

Please have those words also give the process number of the program that holds the lock, when that is known and the process is still running. This is only a help to people: locking itself must work as it does now, and a `NAME.lock` file holding somebody's own text must keep its contents.

In the present code, `store_open` takes the lock with a non-blocking `flock`. When that fails with `EWOULDBLOCK`, it sets `busy`, fills `why` through `error_text(lock.c_str())`, closes the descriptor and returns `StoreOpen::busy`. The text therefore carries the lock file's path and the system's error string, and nothing about who holds the lock. The comment at the top of the file says that the lock file is empty, so a second program has nowhere to learn more.

The kernel does not help directly. `flock` reports that the lock is taken, but it does not report by whom. The `fcntl` record locks can answer that question through `F_GETLK`, but switching to them would change the locking itself, and a program using the old kind of lock would not reliably exclude one using the new kind. I want the same `flock` on the same file, so the holder has to leave its number somewhere. The lock file is the natural place, because it stays where it is while the blob's own file is replaced at every write.

So the holder writes its process number and a line feed into the lock file as soon as it owns the lock, and a program that finds the lock taken reads it. `noted_holder` does the reading and distinguishes three cases: a positive number for a valid note, 0 for an empty file, and -1 for anything else. It uses `pread` at offset 0, so the file offset does not move and the later write through `write_all` starts at the beginning of the file.

The -1 case matters because a program can name its own file for the blob. If a player names a file `notes`, the lock is `notes.lock`, and a file of that name may already exist with text in it. Today such a file is locked and its contents are left alone. If I truncated it without looking, the new feature would destroy somebody's data. `note_holder` therefore writes only when the file is empty or already holds a number alone on one line, which is what an earlier holder leaves after being killed. Any other text stays untouched, and the busy words are then the same as now.

A leftover number is the next thing to handle. A holder that dies by `SIGKILL` never reaches `store_close`, so its number remains in the file although the kernel has released the lock. The next program to open the store gets the lock and replaces the number. There is a short window between its `flock` and its write in which a third program could read the dead process's number. `holder_text` closes most of that window by asking `running` first, which sends signal 0 with `kill`. That only tests for existence, and `EPERM` also counts as running, because it means that the process exists but belongs to another user.

On a normal close, `forget_holder` empties the file before the descriptor is closed, while the lock is still ours. Doing it in the other order could erase the number of a program that took the lock in between. It also compares the noted number with `getpid()`. A forked child inherits `lock_fd`, and if it called `store_close`, it must not wipe the parent's number. The same comparison leaves a file with foreign text alone.

None of this may turn a working store into a failing one. If the disk is full, the lock can still be held although the number cannot be written. `note_holder` therefore returns nothing, and `store_open` goes on to `remove_leftovers` and `StoreOpen::ready` as before. After a failed write it tries to empty the file again, because a fragment without its line feed would later be read as foreign text and would never be replaced.

An example shows the difference. Suppose process 4242 holds the store and a second program opens it with a lock path of `/tmp/save.lock`. At present `why` becomes that path followed by the system's text, which is probably `/tmp/save.lock: Resource temporarily unavailable`. With the new code the file contains `4242` and a line feed, so `pread` returns 5 bytes, the four digits give 4242, and ` (held by process 4242)` is appended to the same text. If the file is empty, for instance because an older build holds the lock, `noted_holder` gives 0 and the text has no addition.

The second example is a lock file containing `my notes` and a line feed, which is 9 bytes. The first character is not a digit, so the result is -1. The program that takes the lock neither truncates nor writes the file, and a second program gets the plain text. The numeric limits are handled the same way: a read that fills the 16-byte buffer is too long to be a note, and a value of zero or above `INT_MAX` is rejected before it could be passed to `kill` as a `pid_t`.

For callers, the return values do not change, and the addition comes only after the existing words and only in the busy case. A `flock` failure for another reason keeps its present text. The save code in `extras` passes `&why` to `store_open`; whether it displays those words when the result is `busy` still has to be checked, since it may print a sentence of its own instead. The descriptor also has to be open for both reading and writing, which I would confirm at the `open` call. The comment saying that the lock file is empty stops being true, so it has to describe the number and the exception for foreign text.

A test should open the store, then have a child process that has not inherited the store open the same file, and check for `StoreOpen::busy` with the holder's number in `why`. It should also check that the lock file is empty after `store_close`, that a leftover number of a dead process does not prevent opening and is replaced, and that a lock file with ordinary text is identical before and after. A lock held on an empty file should still produce `busy` without any process number.

One limit remains, and I accept it. Process numbers are only meaningful within one process namespace, so two containers sharing a folder could see a number that belongs to an unrelated process. The `running` check removes many such cases but not all of them. The number is only advice for a person, and no locking decision in the code rests on it, so recording a host name or a start time as well would be more machinery than this hint deserves.

@@ -8,8 +8,12 @@
  * that after a crash or a kill the name holds either the old blob or the new
  * one. Reading never follows a symbolic link and reads only a plain file.
  * The lock is an flock on NAME.lock beside the blob, held while the store is
- * open; the lock file stays (it is empty), the blob's own file is replaced
- * at every write and could not carry a lock.
+ * open; the lock file stays, the blob's own file is replaced at every write
+ * and could not carry a lock. While the store is open the lock file notes the
+ * number of the process that holds it, for the words that a second program
+ * gets; closing the store empties it. A NAME.lock that holds anything but
+ * such a number (a file of someone's own beside a blob that the program
+ * names) is locked all the same, and its contents stay as they are.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +97,56 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The process noted in the lock file `fd`, its number alone on one line: 0
+// when the file is empty, -1 when it holds anything else or cannot be read.
+long long noted_holder(int fd) {
+    char buf[16];  // more than the longest number and its line feed
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return 0;
+    if (n < 2 || n == static_cast<ssize_t>(sizeof buf) || buf[n - 1] != '\n') return -1;
+    long long pid = 0;
+    for (ssize_t i = 0; i < n - 1; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(buf[i]))) return -1;
+        pid = pid * 10 + (buf[i] - '0');
+    }
+    return pid > 0 && pid <= INT_MAX ? pid : -1;
+}
+
+// True when process `pid` is there, be it another user's.
+bool running(long long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Who holds the lock on `fd`, to follow the host's words; "" when the lock
+// file does not tell, or names a process that is gone (one killed, whose
+// note the new holder has not replaced yet).
+std::string holder_text(int fd) {
+    const long long pid = noted_holder(fd);
+    if (pid <= 0 || !running(pid)) return "";
+    return " (held by process " + std::to_string(pid) + ")";
+}
+
+// Empties the lock file `fd`.
+bool empty_lock(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file `fd`, which is locked, over the note
+// that a killed holder left; other contents are not ours to replace. The
+// lock holds without the note, so failing to write it is no error.
+void note_holder(int fd) {
+    if (noted_holder(fd) < 0 || !empty_lock(fd)) return;
+    const std::string note = std::to_string(::getpid()) + "\n";
+    if (!write_all(fd, note.data(), note.size())) empty_lock(fd);  // no half a number
+}
+
+// Takes this process's note out of the lock file `fd`; any other stays (a
+// forked child must not remove its parent's).
+void forget_holder(int fd) {
+    if (noted_holder(fd) == ::getpid()) empty_lock(fd);
 }
 
 // Removes the temporary files that a write killed midway left beside the
@@ -133,9 +188,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         bool busy = errno == EWOULDBLOCK;
         if (why) *why = error_text(lock.c_str());
+        if (why && busy) *why += holder_text(fd);
         ::close(fd);
         return busy ? StoreOpen::busy : StoreOpen::failed;
     }
+    note_holder(fd);
     lock_fd = fd;
     path = p;
     remove_leftovers();
@@ -143,7 +200,10 @@
 }
 
 void store_close() {
-    if (lock_fd >= 0) ::close(lock_fd);  // closing gives the lock back
+    if (lock_fd >= 0) {
+        forget_holder(lock_fd);  // while the lock is still ours
+        ::close(lock_fd);        // closing gives the lock back
+    }
     lock_fd = -1;
     path.clear();
 }
